The tests for FormatNumber put the decimal separator into a digit string by hand in several places: ReferenceText does it for plain and for scientific text, and ReadsBackAsTheSameText does it again with its own branches. The rules for a leading "0" and for leaving the separator out are therefore repeated. Please state those rules once, so that the expected texts cannot drift apart. What the tests check must stay the same.

Both tests need the same small operation: take a run of digits, put the separator after some number of them, write a "0" in front when no digit precedes the separator, and omit the separator when no digit follows it. In ReferenceText this is spelled out three times: as a "0" prefix for exponent <= 0, as two substr calls for a split inside kept, and as a first digit plus an n > 1 check for the scientific form. ReadsBackAsTheSameText has a fourth version, with three branches on decimals. Each copy is correct, but a reader has to verify the same rule four times, through repeated casts and std::string conversions.

I put the rule into one helper, PlaceSeparator, which takes the digits, the count of digits before the separator, and the separator text. If the count equals the length, the digits come back untouched. If the count is zero, a "0" stands in front. Otherwise the digits are split. I considered having ReadsBackAsTheSameText call ReferenceText, but that function starts from a double, while the round trip must start from a text that no double has touched. The helper does not call FormatNumber, so the expected texts remain independent of the code under test.

The branch that pads a short kept with zeros stays as it is, because it produces an integer and involves no separator. It also handles n == exponent with zero padding characters, so n is still needed there. For exponent <= 0 the zeros after the separator are digits like any others, so I prepend them to kept and pass a count of 0. The scientific form passes a count of 1, and a single kept digit then comes back without a separator, which is what the n > 1 check achieves today.

Take 0.00012345, where kept is "12345" and exponent is -3. The present lines join "0", ".", "000" and "12345". The new lines pass "00012345" with a count of 0 and also get "0.00012345". For 1e15, kept is "1" and exponent is 16, so both forms give "1E15". In the round trip, digits "314" with three decimals gives "0.314" under a point, with one decimal "31.4", and with none "314", before and after.

The draws from engine stay in the same order, because only the assembly of text changes and decimals is still computed first. The check that skips "0" plus separator plus "0" also remains: digits "0" with one decimal still produces that text. No new test is needed, since the existing comparisons with FormatNumber exercise the helper: a misplaced separator or a missing "0" would make the expected text differ from the formatted one.

@@ -79,6 +79,17 @@
   }
 }
 
+// Puts the separator after the first `whole` digits. A "0" stands before it when `whole` is 0, and
+// it is left out when no digit would follow.
+std::string PlaceSeparator(const std::string& digits, std::size_t whole,
+                           std::string_view separator) {
+  if (whole == digits.size()) {
+    return digits;
+  }
+  std::string before = whole == 0 ? "0" : digits.substr(0, whole);
+  return before + std::string(separator) + digits.substr(whole);
+}
+
 // Independent reference: glibc prints the full exact expansion of a double; round it half up
 // to 15 significant digits and lay it out.
 std::string ReferenceText(double x, std::string_view separator) {
@@ -122,22 +133,17 @@
   // otherwise the point splits kept.
   if (exponent >= -3 && exponent <= 15) {
     if (exponent <= 0) {
-      out += "0" + std::string(separator) + std::string(static_cast<std::size_t>(-exponent), '0') +
-             kept;
+      out += PlaceSeparator(std::string(static_cast<std::size_t>(-exponent), '0') + kept, 0,
+                            separator);
     } else if (n <= exponent) {
       out += kept + std::string(static_cast<std::size_t>(exponent - n), '0');
     } else {
-      out += kept.substr(0, static_cast<std::size_t>(exponent)) + std::string(separator) +
-             kept.substr(static_cast<std::size_t>(exponent));
+      out += PlaceSeparator(kept, static_cast<std::size_t>(exponent), separator);
     }
     return out;
   }
-  out += kept.substr(0, 1);
-  if (n > 1) {
-    out += std::string(separator) + kept.substr(1);
-  }
   // Scientific form prints d.ddd × 10^(exponent-1).
-  return out + "E" + std::to_string(exponent - 1);
+  return out + PlaceSeparator(kept, 1, separator) + "E" + std::to_string(exponent - 1);
 }
 
 TEST(FormatNumberVersusExactExpansion, RandomAndBoundaryDoubles) {
@@ -224,16 +230,8 @@
     // Decimals run from 0 to the digit count; putting every digit after the separator adds a
     // leading "0".
     auto decimals = static_cast<std::size_t>(engine() % (digits.size() + 1));
-    std::string text;
     int sep = i % 3;
-    if (decimals == digits.size()) {
-      text = "0" + std::string(separatorTexts[sep]) + digits;
-    } else if (decimals == 0) {
-      text = digits;
-    } else {
-      text = digits.substr(0, digits.size() - decimals) + separatorTexts[sep] +
-             digits.substr(digits.size() - decimals);
-    }
+    std::string text = PlaceSeparator(digits, digits.size() - decimals, separatorTexts[sep]);
     // "0" plus separator plus "0" would be written back as "0", so it is skipped.
     if (text == "0" + std::string(separatorTexts[sep]) + "0") {
       continue;
